Some failed Win32 calls leave the native layer stuck. On a port that aborts on line errors, one framing or parity error makes it refuse transfers and control calls from then on, because the error is never acknowledged. An overlapped transfer whose wait fails or ends early is reported as failed, yet it keeps running and can take bytes meant for the next read. A new thread that cannot be started is still returned as a good one, so joining it hangs. A failed transfer should be over and leave the port usable, control calls should survive an earlier line error, and a thread that cannot start should be reported as a creation failure, with the id slot as it was.

The three problems have one thing in common: a Win32 call fails, the code returns or carries on, and something is left in a state that nobody puts right. For the port that is either an unacknowledged line error or a transfer that is still running. For the thread it is a suspended thread that its owner believes to be alive.

The line error comes first because it touches the most calls. Windows lets a DCB carry fAbortOnError. When that flag is set and the driver sees an overrun, a framing or parity error or a break, it ends the transfers under way with ERROR_OPERATION_ABORTED and accepts no further communications operations until ClearCommError is called. The present calls, from SetCommMask to GetCommModemStatus, only turn FALSE into false, and so do the transfers. Nothing in them acknowledges the error, so a single damaged byte can end the usefulness of the port.

One way out would be to switch fAbortOnError off when the settings are written. I decide against it. set_settings starts from last_dcb_ and lays the library's settings over it, and LineSettings has no field for this flag. Forcing it off would silently change a property of the port that the library does not own. It would also do nothing for calls made before the first settings write, and session opening purges the port and sets its time-outs as well. Acknowledging the error where it shows up leaves the port's configuration alone.

The acknowledgement goes into clear_line_error. It looks at the last error and does nothing unless that is ERROR_OPERATION_ABORTED, so an invalid handle or a bad parameter fails exactly as before. Otherwise it calls ClearCommError, with a null COMSTAT because nobody needs the queue counts, and reports whether that worked. It puts the original error code back afterwards, so the cleanup does not hide why the first call failed.

Control calls and transfers then need different treatment. A refused SetCommTimeouts or GetCommModemStatus has nothing to do with the damaged byte; it merely came next. These calls are safe to repeat with the same arguments, so the control helper clears the error and runs the call a second time. It stops there. If the second attempt fails as well, the caller gets false, and a line that produces errors continuously cannot trap the library in a loop.

A transfer is not repeated. For a blocking ReadFile or WriteFile that fails with ERROR_OPERATION_ABORTED, the return value alone does not say whether the call was refused at the start or cut off halfway, and sending half a command twice would be worse than failing. The caller should also learn that the exchange was disturbed. So finish_blocking and finish_overlapped clear the error and still return false. The difference is that the next transfer gets a fair start.

Take a port with fAbortOnError set and a read with count 5, during which a parity error arrives. Under the present lines the read returns false, the following modem_status returns false, and so does the read after that, with no end. Under the new lines the first read still returns false with done at 0, but ClearCommError has run, so modem_status returns true and the next read starts normally. If the error arrives between transfers and modem_status is the first call to meet it, that call clears it, repeats itself and returns true.

The second problem sits in finish_overlapped. If WaitForSingleObject fails on a pending transfer, the present code returns false at once. If the event is signalled before the transfer is done, GetOverlappedResult is asked not to wait, fails with ERROR_IO_INCOMPLETE, and false is returned again. The second case is a realistic one, since the session code calls set_event on the read record's event. In both cases the driver still holds the transfer, while the caller believes it is finished.

Suppose a read with count 4 is pending, no byte has arrived, and the event is signalled from elsewhere. Today the call returns false, and the next byte from the reader goes to that old request instead of the next read, which also wants the same operation_ record. With abandon_transfer the call still returns false, but only after CancelIo and after operation_ is no longer marked pending, so a later read gets the byte.

I considered GetOverlappedResult with its wait argument set to TRUE for this final wait. It relies on the very event that has just proved unreliable: the handle may be bad, or a stray signal may satisfy the wait too early. Polling HasOverlappedIoCompleted with a short Sleep reads the transfer's own status and needs no event. CancelIo covers only transfers started by the calling thread, which is enough because the thread that starts a transfer also finishes it here. If CancelIo itself fails, the loop still waits for the transfer to end, which keeps the rule that false means it is over.

There is one trap to avoid. It would be tempting to run that loop after any failed transfer, but ReadFile and WriteFile may mark the OVERLAPPED as pending before the driver refuses the request, and the mark may then never change. The loop would spin for ever on a transfer that never existed. So abandon_transfer is called only after ERROR_IO_PENDING has been seen, either when the wait fails or when the result is ERROR_IO_INCOMPLETE. An immediate refusal goes to clear_line_error instead.

The third problem is in create_thread. ResumeThread reports failure by returning -1 as a DWORD, and the present code ignores the result and returns the thread. The presence monitor later joins its thread, and joining one that is still suspended waits without end. The new lines check the result, end the thread, close its handle, free the record and return nullptr, which create_thread already returns when it cannot make a thread. TerminateThread is normally a poor tool, but this thread has run none of its procedure, so no lock or half-finished work is lost.

Two details matter on that path. The id has to be in the slot before the thread runs, so it is written before ResumeThread, and a failure must take it back; exchange hands me the old value to restore. The start record belongs to the new thread once that thread runs, so I free it only when TerminateThread succeeds. If the thread cannot be ended, losing a few bytes is better than freeing a record the thread might still read.

A test should pin down the sequence for the line error: a transfer fails, the next control call succeeds, and a failure with any other error code leads to no second attempt. For the overlapped case it should signal the event early, expect false, and then check that the next read receives the bytes sent afterwards. Forcing ResumeThread to fail probably needs a substitute for the Win32 call, so that path may have to be checked by review: null result, slot unchanged. The ordinary successful paths make no extra system calls.

@@ -60,11 +60,15 @@
   }
 
   // The mask goes to SetCommMask unchanged.
-  bool set_event_mask(uint32_t mask) override { return SetCommMask(handle_, mask) != FALSE; }
+  bool set_event_mask(uint32_t mask) override {
+    return control([&] { return SetCommMask(handle_, mask); });
+  }
   bool setup_queues(uint32_t in_size, uint32_t out_size) override {
-    return SetupComm(handle_, in_size, out_size) != FALSE;
-  }
-  bool purge(uint32_t flags) override { return PurgeComm(handle_, flags) != FALSE; }
+    return control([&] { return SetupComm(handle_, in_size, out_size); });
+  }
+  bool purge(uint32_t flags) override {
+    return control([&] { return PurgeComm(handle_, flags); });
+  }
 
   bool set_timeouts(const Timeouts& timeouts) override {
     // The fields map one to one; COMMTIMEOUTS has no member beyond these five.
@@ -74,7 +78,7 @@
     t.ReadTotalTimeoutConstant = timeouts.read_total_constant;
     t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
     t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
-    return SetCommTimeouts(handle_, &t) != FALSE;
+    return control([&] { return SetCommTimeouts(handle_, &t); });
   }
 
   // The whole DCB read last is kept, so that writing the settings back
@@ -84,7 +88,7 @@
     DCB dcb{};
     // GetCommState needs DCBlength set to the structure's size.
     dcb.DCBlength = sizeof dcb;
-    if (GetCommState(handle_, &dcb) == FALSE) return false;
+    if (!control([&] { return GetCommState(handle_, &dcb); })) return false;
     last_dcb_ = dcb;
     have_dcb_ = true;
     settings = settings_of(dcb);
@@ -100,7 +104,7 @@
     }
     DCB dcb = last_dcb_;
     copy_to_dcb(settings, dcb);
-    if (SetCommState(handle_, &dcb) == FALSE) return false;
+    if (!control([&] { return SetCommState(handle_, &dcb); })) return false;
     // Kept, so that the next write starts from what was applied.
     last_dcb_ = dcb;
     return true;
@@ -109,7 +113,7 @@
   bool modem_status(uint32_t& status) override {
     DWORD lines = 0;
     // The line bits are passed through as GetCommModemStatus reports them.
-    if (GetCommModemStatus(handle_, &lines) == FALSE) return false;
+    if (!control([&] { return GetCommModemStatus(handle_, &lines); })) return false;
     status = lines;
     return true;
   }
@@ -119,7 +123,7 @@
     DWORD moved = 0;
     // Without a record the transfer blocks until the port's time-outs or the count end it.
     if (overlapped == nullptr) {
-      if (ReadFile(handle_, buffer, count, &moved, nullptr) == FALSE) return false;
+      if (!finish_blocking(ReadFile(handle_, buffer, count, &moved, nullptr))) return false;
     } else if (!finish_overlapped(ReadFile(handle_, buffer, count, nullptr, prepare(*overlapped)), moved)) {
       return false;
     }
@@ -132,7 +136,7 @@
     done = 0;
     DWORD moved = 0;
     if (overlapped == nullptr) {
-      if (WriteFile(handle_, buffer, count, &moved, nullptr) == FALSE) return false;
+      if (!finish_blocking(WriteFile(handle_, buffer, count, &moved, nullptr))) return false;
     } else if (!finish_overlapped(WriteFile(handle_, buffer, count, nullptr, prepare(*overlapped)), moved)) {
       return false;
     }
@@ -158,18 +162,73 @@
     return &operation_;
   }
 
+  // Called right after a failed call on the port. A port whose DCB has fAbortOnError set answers a
+  // line error (overrun, framing, parity, break) by ending its transfers with
+  // ERROR_OPERATION_ABORTED, and refuses further operations until ClearCommError is called.
+  // Returns true when the failure was of that kind and the error is now cleared. The last error
+  // stays that of the failed call.
+  bool clear_line_error() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    DWORD line_errors = 0;
+    const bool cleared = ClearCommError(handle_, &line_errors, nullptr) != FALSE;
+    SetLastError(error);
+    return cleared;
+  }
+
+  // Runs a control call, which moves no data and can be repeated. One refused over an earlier line
+  // error is tried once more after the error has been cleared.
+  template <typename Call>
+  bool control(Call call) {
+    if (call() != FALSE) return true;
+    if (!clear_line_error()) return false;
+    return call() != FALSE;
+  }
+
+  // A failed transfer is not repeated, since part of it may have been moved; the line error is
+  // cleared so that the next one can start.
+  bool finish_blocking(BOOL result) {
+    if (result != FALSE) return true;
+    clear_line_error();
+    return false;
+  }
+
+  // Stops a transfer that was pending and returns once the driver is done with operation_ and the
+  // caller's buffer. The status in operation_ is polled, because the event has already failed to
+  // tell when the transfer ends. CancelIo reaches it, as the calling thread started it. Must not
+  // be called for a transfer that was refused: its status may read as pending for ever.
+  void abandon_transfer() {
+    const DWORD error = GetLastError();
+    CancelIo(handle_);
+    while (!HasOverlappedIoCompleted(&operation_)) Sleep(1);
+    SetLastError(error);
+  }
+
   // A transfer that is pending is waited for without limit on its event;
-  // the port's time-outs end it.
+  // the port's time-outs end it. On false, too, the transfer is over.
   bool finish_overlapped(BOOL started, DWORD& moved) {
     if (started == FALSE) {
       // Any error other than a pending transfer fails at once; a pending one waits on the record's
       // event.
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (WaitForSingleObject(operation_.hEvent, INFINITE) != WAIT_OBJECT_0) return false;
+      if (GetLastError() != ERROR_IO_PENDING) {
+        clear_line_error();
+        return false;
+      }
+      if (WaitForSingleObject(operation_.hEvent, INFINITE) != WAIT_OBJECT_0) {
+        abandon_transfer();
+        return false;
+      }
     }
     // No wait is asked of GetOverlappedResult here: the transfer either finished when it started
     // or its event has been signalled.
-    return GetOverlappedResult(handle_, &operation_, &moved, FALSE) != FALSE;
+    if (GetOverlappedResult(handle_, &operation_, &moved, FALSE) != FALSE) return true;
+    if (GetLastError() == ERROR_IO_INCOMPLETE) {
+      // The event was signalled by set_event, not by the end of the transfer.
+      abandon_transfer();
+    } else {
+      clear_line_error();
+    }
+    return false;
   }
 
   HANDLE handle_;
@@ -244,8 +303,20 @@
     delete start;
     return nullptr;
   }
-  id_slot.store(id);
-  ResumeThread(thread->handle);
+  const uint32_t previous_id = id_slot.exchange(id);
+  if (ResumeThread(thread->handle) == static_cast<DWORD>(-1)) {
+    // The thread would stay suspended and a join would never return, so it is given up here.
+    const DWORD error = GetLastError();
+    // It has run none of its procedure, so ending it by force interrupts no work. If even that
+    // fails, the start record is left allocated, since the thread may still read it.
+    if (TerminateThread(thread->handle, 0) != FALSE) delete start;
+    CloseHandle(thread->handle);
+    delete thread;
+    // The slot is left as it is when CreateThread fails.
+    id_slot.store(previous_id);
+    SetLastError(error);
+    return nullptr;
+  }
   return thread;
 }
 
